`_std_scalbl` answers a non-integral n with NaN, but on the way it also raises the inexact exception. A caller that tests the exception flags sees inexact beside invalid, and one that has unmasked inexact can trap on a result that was never rounded. A non-integral n should give the same NaN with invalid alone.

The rule for a subnormal's exponent is also written twice, in different arithmetic, once for the frexp family and once for the ilogb family. It should be stated once for both. Apart from that inexact exception, results should stay as they are.

The visible fault is in `_std_scalbl`. To learn whether n is integral it copies n to `nInt`, runs FRNDINT on the copy and compares the two. FRNDINT raises the inexact exception whenever its operand has a fraction, and that is exactly the case where the function goes on to divide zero by zero and return NaN. The caller therefore gets both inexact and invalid, although nothing has been rounded in the answer. If the caller has unmasked inexact, the exception can be delivered before the NaN is even computed.

One remedy is to save the x87 status flags before FRNDINT and restore them afterwards. That does not help a caller with inexact unmasked, and changing the status word means reloading the environment, which is a lot of machinery for a yes or no question. The rest of the file already works on the bits through `Fields`, and the same method answers this question without a floating-point instruction that could raise anything.

The test on the bits is short. If the biased exponent is below `F::kBias`, the magnitude is below 1, so only zero is integral. Otherwise `F::kManBits - (f.iExp - F::kBias)` is the number of significand bits below the binary point, and the value is integral when that count is zero or negative, or when all those bits are clear. For long double the count is at most 63, so the shift that builds the mask stays in range. The integer bit that long double stores explicitly lies above the mask and cannot disturb the result.

Take n = 2.5 as a long double. Its biased exponent is 16384 and its significand is 0xA000000000000000. Today FRNDINT gives 2 in round-to-nearest mode and raises inexact, the comparison finds 2 different from 2.5, and the division then raises invalid. With the test on the bits, 62 bits lie below the binary point and bit 61 is set, so n is not integral and only the division raises an exception. For n = 3 the significand is 0xC000000000000000, its low 62 bits are clear, and the call goes on to FSCALE as it does now.

Infinities need care, because positive infinity passes the present comparison and reaches FSCALE. Its exponent field is the largest there is, so the count of fraction bits is negative and the new test also calls it integral. Negative infinity is dealt with before that point, and NaN operands have already returned. A subnormal n has an exponent field of 0 and a non-zero significand, so it counts as non-integral, which is right. FSCALE may still raise inexact when the scaled value itself has to be rounded; that is a genuine rounding and should stay.

The zero-by-zero division appears twice in `_std_scalbl`, once for an infinite x with n equal to negative infinity and once for a non-integral n. The reason for writing it as a division of two values passed through memory is not stated at either place. I give it a small helper whose comment says that it returns a NaN and raises invalid. The operands still go through `math::roundTo`, so the division happens at run time and raises the exception as before. The direct FSCALE asm can also become a call to `math::fscale`, which the included header already provides with the same operands.

The other half is the subnormal rule. `frexpT` counts leading zeros, shifts the significand up, clears the hidden bit where the format has one, and sets `f.iExp` to `1 - iShift`. `ilogbT` finds the top set bit and computes `F::kMinExp - (F::kManBits - iTop)`. The two agree, but a reader has to work through the algebra to see it. The shift equals `F::kManBits - iTop`, and `F::kMinExp` is `1 - F::kBias` in every format, so subtracting `F::kBias` from the normalised exponent gives the same number.

The smallest double subnormal, 2^-1074, shows this with values. `ilogbT` has `iTop` equal to 0 and returns -1022 - 52, which is -1074. After shared normalisation the shift is 52 and the exponent field becomes -51, and subtracting the bias of 1023 again gives -1074. `frexpT` subtracts 1022 from the same -51 and stores -1073 with a mantissa of one half, as it does today. The long double cube root takes its exponent from `_std_ilogbl`, so this equality matters beyond the file.

I considered going further and letting one step classify zeros as well. The two templates do not agree there: for long double, `frexpT` treats a zero significand as zero whatever the exponent field, while `ilogbT` looks at the significand only when that field is 0. Merging the checks would change what one of them returns for such encodings. Each template therefore keeps its own zero test, and the shared step requires a non-zero significand, which also keeps the leading-zero count defined.

A test should clear the exception flags, call `_std_scalbl(1, 2.5)`, and expect a NaN with invalid set and inexact clear, then do the same for a fraction below 1 such as 0.5. Integral n of both signs, zero and both infinities should give the results they give now. For the shared normalisation, the smallest and largest subnormals of each type are the cases to pin, with the frexp exponent always one more than the ilogb result.

@@ -9,11 +9,44 @@
 using math::fields;
 using math::fromFields;
 
+// Normalises the fields of a subnormal (iExp 0, ullMan not 0): its top set
+// bit goes to the integer bit's place, and iExp becomes the exponent field
+// the value would have if the field went below 1.  Done on the bits, as a
+// multiplication by a power of two would round the significand under a
+// precision control below the type's.
+template <typename T>
+void normalise(Fields &f)
+{
+    using F = Format<T>;
+    int iShift = __builtin_clzll(f.ullMan) - (63 - F::kManBits);
+    f.ullMan <<= iShift;
+    if constexpr (F::kManBits != 63)
+        f.ullMan &= (1ull << F::kManBits) - 1;     // the hidden bit
+    f.iExp = 1 - iShift;
+}
+
+// Whether x, not a NaN, is integral; the infinities count as integral.
+// Done on the bits, as FRNDINT raises inexact for a value with a fraction.
+template <typename T>
+bool isIntegral(T x)
+{
+    using F = Format<T>;
+    Fields f = fields(x);
+    if (f.iExp < F::kBias)                         // |x| < 1
+        return f.iExp == 0 && f.ullMan == 0;
+    int cFraction = F::kManBits - (f.iExp - F::kBias);
+    return cFraction <= 0 || (f.ullMan & ((1ull << cFraction) - 1)) == 0;
+}
+
+// A NaN computed as 0/0 at run time, which raises invalid.
+long double invalidNan()
+{
+    return math::roundTo<long double>(0.0L) / math::roundTo<long double>(0.0L);
+}
+
 // The mantissa in [1/2, 1) with the sign of x, *pe the exponent.  Zero,
 // infinity and NaN come back as they are, *pe 0; for long double the
-// infinities and NaNs leave *pe alone.  A subnormal is normalised on its
-// bits (a multiplication by a power of two would round its significand
-// under a precision control below the type's).
+// infinities and NaNs leave *pe alone.
 template <typename T>
 T frexpT(T x, int *pe)
 {
@@ -28,13 +61,8 @@
         *pe = 0;
         return x;
     }
-    if (f.iExp == 0) {
-        int iShift = __builtin_clzll(f.ullMan) - (63 - F::kManBits);
-        f.ullMan <<= iShift;
-        if constexpr (F::kManBits != 63)
-            f.ullMan &= (1ull << F::kManBits) - 1;     // the hidden bit
-        f.iExp = 1 - iShift;
-    }
+    if (f.iExp == 0)
+        normalise<T>(f);
     *pe = f.iExp - (F::kBias - 1);
     return fromFields<T>(f.fSign, F::kBias - 1, f.ullMan);
 }
@@ -49,12 +77,12 @@
     Fields f = fields(x);
     if (f.iExp == F::kExpMax)
         return kIlogbNan;
-    if (f.iExp != 0)
-        return f.iExp - F::kBias;
-    if (f.ullMan == 0)
-        return kIlogbZero;
-    int iTop = 63 - __builtin_clzll(f.ullMan);
-    return F::kMinExp - (F::kManBits - iTop);
+    if (f.iExp == 0) {
+        if (f.ullMan == 0)
+            return kIlogbZero;
+        normalise<T>(f);
+    }
+    return f.iExp - F::kBias;
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
 int _std_ilogbl(long double x) { return ilogbT(x); }
 
 // x·2^n for an integral n; n = -infinity gives a signed zero (NaN for an
-// infinite or NaN x), a NaN n a quiet NaN, a non-integral n NaN.
+// infinite or NaN x), a NaN n a quiet NaN, a non-integral n NaN with the
+// invalid exception but not inexact.
 long double _std_scalbl(long double x, long double n)
 {
     if (math::isNan(n))
@@ -79,16 +108,12 @@
         return x;
     if (!math::isFinite(n) && fields(n).fSign) {
         if (!math::isFinite(x))
-            return math::roundTo<long double>(0.0L) / math::roundTo<long double>(0.0L);
+            return invalidNan();
         return math::copySign(0.0L, x);
     }
-    long double nInt = n;
-    __asm__("frndint" : "+t"(nInt));
-    if (nInt != n)
-        return math::roundTo<long double>(0.0L) / math::roundTo<long double>(0.0L);
-    long double r;
-    __asm__("fscale" : "=t"(r) : "0"(x), "u"(n));
-    return r;
+    if (!isIntegral(n))
+        return invalidNan();
+    return math::fscale(x, n);
 }
 
 }  // extern "C"
